The resource tests claim to check English and Russian separately, but a lookup for one language can be answered with another. If a tool library lost its Russian strings or its Russian pane template, the neutral English ones could stand in and the test would still pass. A string or pane should count as present only if the library carries it in exactly the language asked for. Entries that a library must not have should be checked in Russian as well as English. Please also cover asking for a language that the insert, size, flip and clip libraries do not have.

The comment on StringOf promises the string "of exactly the language", with present false when its block or entry is missing. The function leaves that promise to FindResourceExA, which does not keep it. When the requested language is missing, the Windows loader falls back: a request for a specific language can be answered with the language-neutral resource, and a neutral request can be answered with some other language that the module has. The returned HRSRC does not say which language was chosen, so StringOf cannot notice the substitution.

This matters here because kEnglish is the neutral language. It is precisely the resource that the loader falls back to when Russian is missing. The failure that these tests should catch, a library without its Russian resources, is therefore the one that the present lookup can hide. The EXPECT_EQ on strings that must read the same in both languages does not help, because after a fallback it compares the English text with itself.

Take string 100 in a library that has only the neutral block. The id maps to block 100 / 16 + 1, which is 7, and to entry 4 in that block. A request with kRussian, whose value is 0x0019, can get the neutral block 7 from FindResourceExA today. Entry 4 is not empty, so present becomes true and the English text is returned as if it were Russian. With the stricter lookup, the languages recorded for block 7 are just 0x0000, 0x0019 is not among them, and StringOf returns an empty string with present still false.

The pane check has the same weakness. It calls FindResourceExA for dialog 100 with kEnglish and kRussian and only asks for a non-null result. A library with nothing but a neutral pane can satisfy both passes of that loop. The string lookup and the pane lookup should therefore share one helper, so that the rule about languages is written once.

The reliable source is the module's own resource directory. EnumResourceLanguagesA reports each language under which a given type and name is stored, without any fallback. I collect those languages in a vector, return null if the requested one is missing, and call FindResourceExA only when it is there. At that point the exact match exists, and the loader prefers it. I considered comparing the Russian HRSRC with the neutral one instead, but that only detects one kind of substitution and says nothing about a neutral request answered by another language. Reading the text to guess its language is worse, because names and numbers are meant to be identical in both.

I compare the full language identifier, not just the primary language. The constants already draw that distinction: kEnglish and kEnglishUs are separate values, and kRussian is built with SUBLANG_NEUTRAL. Accepting any Russian sublanguage would let the check approve a resource that the following FindResourceExA call, made with kRussian, might not return. The stricter comparison does rely on the libraries storing their resources under these very identifiers. The existing comment and constants say that this is the intent, so I treat it as part of what the test pins down.

The loop over lib.absent needs attention too. It asks only for lib.english, so an unwanted entry 207 in the Russian table would go unnoticed, although the comment above the loop says that there is no such name anywhere. Entry 207 sits at position 15 of block 13, and a non-empty Russian text there passes today because that entry is never read in Russian. Asking for both lib.english and kRussian closes this, and the language in the failure message shows which table is wrong. An absent block still counts as an absent entry, which is the right answer for this loop.

The lookup itself deserves a test, because a return to plain FindResourceExA would make the other checks weaker without making any of them fail. Japanese suits this, since these resources are meant to be English and Russian. For pelkor.dll, wendle.dll, brisko.dll and tavrin.dll the test first requires string 100 and pane 100 in English, so that a negative result cannot come from a wrong id or an empty module. It then requires both to be missing in Japanese. I leave plugin.dll out of this loop because its strings are probably numbered differently, and a second id would complicate the test without showing anything new about the lookup.

StringOf keeps its signature and the way it walks the length-prefixed entries, so its callers need no change. The only new header is <algorithm>, for std::find. The enumeration runs again for each lookup, which is a small cost for a test that reads a few dozen strings per library, and I prefer that to carrying a table of languages through the loops. If the enumeration finds no such resource, the vector stays empty and the result is null, so a missing block needs no separate handling.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,29 @@
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const WORD kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_NEUTRAL);
 
+// Adds the language of one resource to the std::vector<WORD> that `list` points to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list)
+{
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
+}
+
+// Resource `id` of the type in exactly the language, null when the module lacks it. The languages
+// are read from the module first: FindResourceExA alone may answer with another language.
+HRSRC FindExact(HMODULE module, LPCSTR type, UINT id, WORD language)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        return nullptr;
+    return FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
+}
+
 // String `id` of exactly the language; present false when its block or entry is missing.
 std::wstring StringOf(HMODULE module, UINT id, WORD language, bool* present)
 {
     *present = false;
-    HRSRC res = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(id / 16 + 1), language);
+    HRSRC res = FindExact(module, reinterpret_cast<LPCSTR>(RT_STRING), id / 16 + 1, language);
     if (!res)
         return std::wstring();
     const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, res)));
@@ -74,15 +93,37 @@
         }
         // No entry name 207 anywhere; the filter tool has no PreprocessRow and no group.
         for (UINT id : lib.absent) {
-            bool present = true;
-            StringOf(m, id, lib.english, &present);
-            EXPECT_FALSE(present) << "string " << id;
+            for (WORD language : {lib.english, kRussian}) {
+                bool present = true;
+                StringOf(m, id, language, &present);
+                EXPECT_FALSE(present) << "string " << id << " in language " << language;
+            }
         }
         for (WORD language : {kEnglish, kRussian})
-            EXPECT_NE(FindResourceExA(m, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(100), language), nullptr)
+            EXPECT_NE(FindExact(m, reinterpret_cast<LPCSTR>(RT_DIALOG), 100, language), nullptr)
                 << "pane template in language " << language;
         FreeLibrary(m);
     }
 }
 
+// A language the libraries lack finds neither a string nor the pane, although both are there in
+// English: otherwise the test above could take the English resources for missing Russian ones.
+TEST(Resources, AMissingLanguageIsNotAnsweredWithAnother)
+{
+    const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    for (const char* file : {"pelkor.dll", "wendle.dll", "brisko.dll", "tavrin.dll"}) {
+        SCOPED_TRACE(file);
+        HMODULE m = LoadLibraryExA((qdtest::BinDir() + "\\" + file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m, nullptr);
+        bool en = false, ja = true;
+        StringOf(m, 100, kEnglish, &en);
+        StringOf(m, 100, japanese, &ja);
+        EXPECT_TRUE(en);
+        EXPECT_FALSE(ja);
+        EXPECT_NE(FindExact(m, reinterpret_cast<LPCSTR>(RT_DIALOG), 100, kEnglish), nullptr);
+        EXPECT_EQ(FindExact(m, reinterpret_cast<LPCSTR>(RT_DIALOG), 100, japanese), nullptr);
+        FreeLibrary(m);
+    }
+}
+
 }  // namespace
